The project tests start New, Open, Open Add, Save, Save As and the two Excel exports by calling the project dialog's functions directly, or do not start them at all. The designer reaches them through seven menu actions and two start-page buttons, which the test harness builds and passes to the dialog, but no test triggers them. If two of them were swapped or one left unconnected, the suite would still pass. Add tests that trigger every menu action and both start-page buttons, and check what each one did to the project, the show or the files.

The gap is in how the tests begin their work. Project::init takes a vector of seven actions, documented in the order New, Open, Open Add, Save, Save As, Export Cue Excel and Export Build Excel, plus the New and Open buttons of the start page. ProjectShow creates all of these and passes them in, so the wiring exists in every test. Nothing triggers it, though: the tests call new_Project, save_Project and similar functions on the dialog itself.

The weak point of that wiring is that the actions are told apart only by their position in the vector. If init connected index 3 to Save As and index 4 to Save, every direct call would still behave correctly, and the designer would get the wrong command. A connection that was dropped altogether would stay hidden in the same way. A test has to go through trigger() or click() to notice either mistake.

I want the positions to have names in the test file. A bare actions.at(4) tells a reader nothing, and a wrong number there would look like a fault in the program. An unscoped enum MenuAction beside the other helpers gives the seven indices in the documented order, so New_Action is 0 and Export_Build_Action is 6. Because it is unscoped, its values convert to the int that QVector::at expects.

I considered switching the existing tests from direct calls to the actions, and decided against it. Those tests are about names, questions, merging and bytes, and a broken connection would make many of them fail at once for a reason unrelated to their subject. Separate tests keep the two concerns apart: a failure in a test named after the menu points at the connection, while the direct calls go on covering the behaviour.

Another option is to look only at a side effect common to all commands, for instance that some dialog or picker was used. That is too weak for a position mix-up, because New, Open and Open Add all ask the picker for a path. Each test should therefore check a result that only the intended command produces. The final state of the project does that well, and the harness makes it easy to read.

For New, the picker answers with the temporary folder and the dialog runner types show and clicks createokBtn. The test then expects one picker request with the caption New_Project, one dialog run, a project_Dir ending in show.pro and one clear of the show. The two rows differ only in whether the menu action or newBtn starts it. If the button were connected to Open instead, the caption check would fail first.

For Open, I copy the examples.pro fixture into the temporary folder, since opening a project creates sub-folders beside the file. After the action or openBtn, project_Dir must be the copied path, and the cues must stand at 2000, 3000, 4000 and 6000 ms with devices at addresses 1, 9 and 17. That fixture probably also raises a warning about its download time, so I leave the message boxes out of this test.

Open Add has no start-page button, so a single test is enough. It saves the built show first, because writing sorts the cues by time code, and a fixed order is what the expected list needs. The dialog runner then sets the start time to 00:05:00 and clicks addOkBtn. The first merged cue lands at 300000 ms and the second at 301500 ms, after the show's own cues at 0, 2000, 2000, 4000 and 8000 ms.

In that test the open project must remain the current one, and the show must not be cleared. Those two checks separate Open Add from Open: Open would replace project_Dir with the path of the picked file and leave only that file's cues. The merge fixture probably clashes with one placed device and raises warnings, which the presenter answers with -1 when no reply is queued. I expect the added cues to be kept in that case, so no answers are needed.

Save and Save As are the pair most easily confused, so I compare what each leaves on disk. After Save_Action, show.pro must hold the bytes of the expected.pro fixture, the recent list must contain just that path, and the show must count as unmodified. After Save_As_Action with the name copy, copy.pro must hold those same bytes, while show.pro must not exist, as this test never saves it.

Taken as an example, suppose init had those two connections swapped. A test that calls save_Project directly still writes show.pro and passes. With the new tests, triggering index 4 would save show.pro and leave copy.pro unwritten, so the byte comparison would see the missing-file marker where it expects the project text. With the correct order, index 3 writes show.pro and index 4 writes copy.pro, and both tests pass.

The two exports share one data-driven test. The header documents the workbook names as the project name plus _cue.xlsx or _build.xlsx in the report folder, so for show.pro I expect report/show_cue.xlsx from index 5 and report/show_build.xlsx from index 6. Each row also requires the other workbook to be absent, which is what catches a command that writes both. The project is saved first so that the report folder is there.

I do not examine the sheets, since this test is about which command runs. It is enough that the file begins with PK, the signature of the zip container every .xlsx file uses, and that the outcome appears in one box that is not critical. The header says only that the outcome is shown, so I leave its wording and its exact icon unpinned rather than guess at them.

Nothing else has to change. The harness already exposes actions, newBtn and openBtn, and trigger() and click() run their connected slots synchronously, so no event loop or visible window is needed. The comment at the top of the file describes how the tests drive the dialog, so it should also mention this second way in. The new slots go next to the related ones in the class, and each pair of tests is defined in the matching part of the file.

@@ -6,7 +6,9 @@
  * music_Offset, music_Boots and user_Lib_Path, so a test sets them before it writes and checks
  * them after it reads. Tests check message boxes through presenter->shown and queue replies in
  * presenter->answers before the call that asks. FakeFilePicker returns picker->answer, and
- * set_Dialog_Runner lambdas fill and click the dialog by object name in place of a modal run. init
+ * set_Dialog_Runner lambdas fill and click the dialog by object name in place of a modal run. Most
+ * tests call Project's functions directly; the FromMenu tests go through the harness's menu
+ * actions and start-page buttons instead, and so check what Project::init connected. init
  * builds fresh objects and removes ./Project.ini before each test, and cleanup deletes them.
  */
 #include "filebytes.h"
@@ -55,6 +57,17 @@
 {
     field<QPushButton>(project, button)->click();
 }
+
+// Places of the menu actions in ProjectShow::actions, in the order Project::init takes them.
+enum MenuAction {
+    New_Action,
+    Open_Action,
+    Open_Add_Action,
+    Save_Action,
+    Save_As_Action,
+    Export_Cue_Action,
+    Export_Build_Action
+};
 
 // FIXTURES_DIR must expand to a string literal, because it is joined to "/project/" by literal
 // concatenation at compile time.
@@ -221,6 +234,11 @@
     void newProject_data();
     void newProject();
     void newProjectCancelled();
+    void newFromMenuOrButton_data();
+    void newFromMenuOrButton();
+    void openFromMenuOrButton_data();
+    void openFromMenuOrButton();
+    void openAddFromMenu();
     void refusedNames_data();
     void refusedNames();
     void discardQuestion_data();
@@ -230,6 +248,10 @@
     void saveAsWritesACopy();
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void saveFromMenu();
+    void saveAsFromMenu();
+    void exportFromMenu_data();
+    void exportFromMenu();
     void designerRoad();
     void openingRemovesCutSaves();
     void unsavedLibraryEditsAsk();
@@ -789,6 +811,74 @@
     QCOMPARE(show->cleared, 0);
 }
 
+void TestProject::newFromMenuOrButton_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu action") << true;
+    QTest::newRow("start-page button") << false;
+}
+
+void TestProject::newFromMenuOrButton()
+{
+    QFETCH(bool, fromMenu);
+    picker->answer = folder->path();
+    int runs = 0;
+    show->project->set_Dialog_Runner([&](Project *project) {
+        ++runs;
+        field<QLineEdit>(project, "lineEdit")->setText(QStringLiteral("show"));
+        click(project, "createokBtn");
+    });
+    fromMenu ? show->actions.at(New_Action)->trigger() : show->newBtn->click();
+
+    // The caption tells New from the other commands that ask for a path.
+    QCOMPARE(picker->requests.size(), 1);
+    QCOMPARE(picker->requests.first().caption, QStringLiteral("New_Project"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(project_Dir, folder->filePath(QStringLiteral("show.pro")));
+    QCOMPARE(show->cleared, 1);
+}
+
+void TestProject::openFromMenuOrButton_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu action") << true;
+    QTest::newRow("start-page button") << false;
+}
+
+void TestProject::openFromMenuOrButton()
+{
+    QFETCH(bool, fromMenu);
+    // Copied, because opening creates folders beside the file.
+    picker->answer = folder->filePath(QStringLiteral("examples.pro"));
+    QVERIFY(QFile::copy(fixture("examples.pro"), picker->answer));
+    fromMenu ? show->actions.at(Open_Action)->trigger() : show->openBtn->click();
+
+    QCOMPARE(picker->requests.size(), 1);
+    QCOMPARE(project_Dir, picker->answer);
+    QCOMPARE(show->cleared, 1);
+    QCOMPARE(show->addresses(), (QVector<int>{1, 9, 17}));
+    QCOMPARE(show->cue_Times(), (QVector<int>{2000, 3000, 4000, 6000}));
+}
+
+void TestProject::openAddFromMenu()
+{
+    build_Show(*show, folder->path());
+    // Saving puts the cues in time order, which the list below expects.
+    QVERIFY(show->project->save_Project());
+    const QString before = project_Dir;
+    picker->answer = fixture("merge.pro");
+    show->project->set_Dialog_Runner([](Project *project) {
+        field<QTimeEdit>(project, "timeEdit")->setTime(QTime(0, 5));
+        click(project, "addOkBtn");
+    });
+    show->actions.at(Open_Add_Action)->trigger();
+
+    // Added to the open show, which Open would have replaced.
+    QCOMPARE(project_Dir, before);
+    QCOMPARE(show->cleared, 0);
+    QCOMPARE(show->cue_Times(), (QVector<int>{0, 2000, 2000, 4000, 8000, 300000, 301500}));
+}
+
 void TestProject::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -950,6 +1040,57 @@
     show->project->show_Save_As();
     QCOMPARE(presenter->shown.size(), 1);
     QCOMPARE(file_bytes_or_missing(other) != "other", replaced);
+}
+
+void TestProject::saveFromMenu()
+{
+    build_Show(*show, folder->path());
+    show->actions.at(Save_Action)->trigger();
+    QCOMPARE(file_bytes_or_missing(project_Dir), file_bytes_or_missing(fixture("expected.pro")));
+    QCOMPARE(file_bytes_or_missing(QStringLiteral("./Project.ini")), (project_Dir + QLatin1Char('\n')).toUtf8());
+    QVERIFY(!show->project->is_Modified());
+    QVERIFY(presenter->shown.isEmpty());
+}
+
+void TestProject::saveAsFromMenu()
+{
+    build_Show(*show, folder->path());
+    show->project->set_Dialog_Runner([](Project *project) {
+        field<QLineEdit>(project, "lineEdit")->setText(QStringLiteral("copy"));
+        click(project, "saveokBtn");
+    });
+    show->actions.at(Save_As_Action)->trigger();
+    QCOMPARE(file_bytes_or_missing(folder->filePath(QStringLiteral("copy.pro"))),
+             file_bytes_or_missing(fixture("expected.pro")));
+    // The open project stays the current one, and Save As does not write its file.
+    QCOMPARE(project_Dir, folder->filePath(QStringLiteral("show.pro")));
+    QVERIFY(!QFileInfo::exists(project_Dir));
+}
+
+void TestProject::exportFromMenu_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("cue workbook") << int(Export_Cue_Action) << "report/show_cue.xlsx" << "report/show_build.xlsx";
+    QTest::newRow("build workbook") << int(Export_Build_Action) << "report/show_build.xlsx" << "report/show_cue.xlsx";
+}
+
+void TestProject::exportFromMenu()
+{
+    QFETCH(int, action);
+    QFETCH(QString, written);
+    QFETCH(QString, absent);
+    build_Show(*show, folder->path());
+    // Saving creates the report folder.
+    QVERIFY(show->project->save_Project());
+    show->actions.at(action)->trigger();
+    // A workbook is a zip container, whose first bytes are "PK".
+    QVERIFY(file_bytes_or_missing(folder->filePath(written)).startsWith("PK"));
+    QVERIFY(!QFileInfo::exists(folder->filePath(absent)));
+    // The outcome is shown, and it is no failure.
+    QCOMPARE(presenter->shown.size(), 1);
+    QVERIFY(presenter->shown.at(0).icon != QMessageBox::Critical);
 }
 
 void TestProject::designerRoad()
